MvColorChart::ReadICCProfile changes the chart while it is still reading. If an error is raised after the first colours or keywords are stored, the caller is left with a mixture of the old chart and the new profile. The fallback through the colour data cache has a similar weakness: it absorbs its own failure, but header entries stored before that failure can stay behind. A read that raises should leave the chart exactly as it was, and a failed fallback should leave only the merged header. Successful reads must give the same chart as today.

ReadICCProfile loads the profile first, and at that point the chart is still untouched. From then on, every step that stores colours or keywords in the chart writes straight into it. The named-colour branch calls named->ToColorChart(*this) and then SetKeyword. The other branch calls mInfo.Merge, SetKeyword and AddDataSet one after another. An error between two of these steps leaves the first one in place and the second one undone.

The named-colour branch shows this best. The colours go into the chart first, and only then does the code look up the sequence tag and run MLUCToString on its last entry. The comment on MvNamedColor2TypeTag says that ToColorChart stores both data sets and patch names, so that call alone has several effects. Decoding the description comes afterwards, and for a damaged text it can probably raise an MvError. That still has to be checked in the tag code.

As an example, take a chart whose ReferenceProfile is "old.icc", and read a named-colour profile with 24 colours and a sequence entry whose text raises. Today the 24 colours are already in the chart when the error leaves the function, while ReferenceProfile still says "old.icc". The caller holds new colours under an old reference, and nothing in the chart tells it so. With the new code, the same input raises the same error, and the chart still has its former data sets and "old.icc".

The cache fallback has a quieter version of the same problem. It passes mInfo to handle.GetDataSetAt inside the try block, and the result goes to SetDataSets. The header is probably an output there, because the data set comes back as the return value. If the call stores some keywords and then raises, the catch absorbs the error and those keywords stay. The existing comment promises that the chart keeps the merged header, so leftovers from the cache go against what the code says about itself.

A second example: a printer profile named "press.icc" yields no characterization data, and the cache call stores an Instrument keyword before it fails. Today the chart ends up with the merged header, ReferenceProfile "press.icc" and that stray Instrument value. With the new code it ends up with the merged header and "press.icc" only. Its data sets are the old ones in both cases, and the caller sees no error in either.

I solve this by reading into a copy. After the profile is loaded, I construct a local MvColorChart from *this, let all steps work on that copy, and assign it back once at the end of each branch. An error anywhere in between destroys the copy and leaves *this alone. ReadCGATSXML already promises that the chart changes only when the whole document was read, so this brings profiles in line with a rule the class already follows.

The alternative is to reorder the steps so that everything that can fail runs before the first write. That would work for decoding the description, but not for ToColorChart, which reads the tag and writes the chart in one call. It would also depend on knowing which functions can raise, and that knowledge goes stale as they change. A catch block that restores a saved chart is equivalent to the copy, but it needs a rethrow and is easier to break.

The copy is cheap. The class states that copies share the data-set array and the header arrays until one of them writes, so taking the copy moves no measurement values. The first write to a shared array duplicates that array, which is a small cost next to loading a whole profile from disk. The final assignment shares the arrays again.

The copy must start from *this and not from an empty chart. AddDataSet with kMvDataSetReplaceType drops only the sets of the same type, and Merge keeps keywords that the profile does not mention, so today's result depends on what the chart held before. The file specification matters too, because DeriveChannelNames can take channel letters from the file name. Starting from *this preserves all of that for a successful read.

One risk of this approach is a leftover unqualified call. Inside a member function, a bare AddDataSet or SetKeyword still compiles and writes to *this instead of the copy. For that reason I move the characterization part into free functions, where such a slip cannot compile, and the one that adds the data sets receives the chart as a parameter. ReadTarget gathers both matrices and the header into a ProfileTarget, and AddTarget puts the matrices into the chart it is given. The fallback stays in the member function, because it calls SetDataSets and I would have to check whether that is public.

The fallback needs a second copy, which I call filled. Its failure is absorbed, so the function carries on and assigns chart to *this afterwards. If the cache call wrote into chart directly, its leftovers would still reach the caller. With filled, chart takes over the cache's header and data sets together, and only after SetDataSets has returned. An exception other than MvError passes through the catch and leaves *this unchanged as well.

The order of the steps stays as it is. The header is merged before ReferenceProfile is set, so the file name still wins over a reference in the header. Device values are added before measured values, and the channel names are derived last. TargetData still absorbs MvError separately for each of the two reads. When the device read fails partway, whatever it put into the header is still merged, as today. I leave that alone because dropping it could lose useful keywords.

A test should pin both outcomes. For the first, fill a chart with a data set and a reference name, read a named-colour profile that raises after its colours are decoded, and check that data sets, keywords and patch fields are as before. For the fallback, read a printer profile without characterization data whose cache load fails, and check that ReferenceProfile is the file name and the old data sets remain. Successful reads of a named-colour profile and of a printer profile, each into a chart that is not empty, should confirm that the merging is unchanged.

WriteICCProfile and ReadProfileFile need no change. The chart file code calls WriteICCProfile on a const chart, so writing cannot leave the chart half changed. The signature of ReadICCProfile and the errors it raises stay the same, so callers need no adjustment. The two comments that describe the reading and the fallback do change, because they should state the new guarantee.

@@ -16,7 +16,8 @@
 // Moves colour charts into and out of ICC profiles and takes the CxF document out of one. Reading
 // branches on the device class: a named-colour profile fills the chart from its tags, while
 // another class yields up to two matrices of characterization data, with the data cache as the
-// fallback when both are empty. Writing produces a named-colour profile whose sequence tag carries
+// fallback when both are empty. Either branch works on a copy that replaces the chart once the
+// whole profile is read. Writing produces a named-colour profile whose sequence tag carries
 // the reference name, the same tag the named-colour branch reads it from. The CxF reader shares
 // only the loading of the profile and passes the text on to ReadText.
 constexpr int kWholeProfile = 2;
@@ -27,16 +28,46 @@
 constexpr uint32_t kSigNamedColor = MV_FOURCC('n', 'c', 'l', '2');
 constexpr uint32_t kSigPsid = MV_FOURCC('p', 's', 'i', 'd');
 
+// The characterization data of one profile. A matrix without columns was absent or could not be
+// read.
+struct ProfileTarget {
+    MvMatrix device;
+    MvMatrix measured;
+    MvColorChartInfo header;
+
+    bool IsEmpty() const { return device.GetCols() == 0 && measured.GetCols() == 0; }
+};
+
 // The characterization data of the flags; a failure leaves it empty.
 MvMatrix TargetData(MvICCProfileBasic& profile, int flags, MvColorChartInfo* info)
 {
-    // The reader calls this once for device and once for measured values, so a failure of one must
+    // ReadTarget calls this once for device and once for measured values, so a failure of one must
     // not keep the other from being read. Only MvError is absorbed.
     try {
         return ReadProfileTargetData(profile, flags, info);
     } catch (const MvError&) {
         return MvMatrix();
     }
+}
+
+// Both matrices of the profile, with the header that comes with the device values.
+ProfileTarget ReadTarget(MvICCProfileBasic& profile)
+{
+    MvColorChartInfo header;
+    const MvMatrix device = TargetData(profile, kMvTargetTrg2First, &header);
+    const MvMatrix measured = TargetData(profile, kMvTargetTrg2First | kMvTargetCIEData, nullptr);
+    return ProfileTarget{device, measured, header};
+}
+
+// Adds the matrices that hold colours to the chart; the header is the caller's to merge.
+void AddTarget(const ProfileTarget& target, MvColorChart& chart)
+{
+    if (target.device.GetCols() > 0)
+        chart.AddDataSet(MvColorChart::NormalizeReflectance(target.device), kMvDataSetReplaceType);
+    if (target.measured.GetCols() > 0)
+        chart.AddDataSet(MvColorChart::NormalizeReflectance(target.measured), kMvDataSetReplaceType);
+    // Comes last because both data sets have to be in place.
+    chart.DeriveChannelNames();
 }
 
 }  // namespace
@@ -46,45 +77,46 @@
     MvObjectPtr<MvICCProfile> profile;
     profile.Adopt(new MvICCProfile);
     profile->ReadFile(file, kWholeProfile);
+    // Every step below works on this copy, so that an error on the way leaves the chart as it was.
+    // The copy starts from the chart because data sets and keywords are merged into what it holds.
+    MvColorChart chart(*this);
     if (profile->GetDeviceClass() == kClassNamedColor) {
         // The cast gives null for a missing tag and for a tag of another type alike; either way
         // the sequence tag below is still tried.
         if (auto* named = dynamic_cast<MvNamedColor2TypeTag*>(profile->GetTag(kSigNamedColor, true)))
-            named->ToColorChart(*this);
+            named->ToColorChart(chart);
         auto* sequence = dynamic_cast<MvICCSequenceIdentifierTag*>(profile->GetTag(kSigPsid, true));
         // The last entry names the reference: of three entries, index 2. WriteICCProfile stores a
         // single one, which comes back from index 0.
         if (sequence && sequence->GetEntryCount() > 0)
-            SetKeyword(MvChartKey::ReferenceProfile,
+            chart.SetKeyword(MvChartKey::ReferenceProfile,
                 MLUCToString(*sequence->GetEntryDescription(sequence->GetEntryCount() - 1)));
+        *this = chart;
         return;
     }
-    MvColorChartInfo header;
-    const MvMatrix device = TargetData(*profile, kMvTargetTrg2First, &header);
-    const MvMatrix measured = TargetData(*profile, kMvTargetTrg2First | kMvTargetCIEData, nullptr);
+    const ProfileTarget target = ReadTarget(*profile);
     // Merged before the keyword is set, so that a reference in the header cannot displace the file
     // name.
-    mInfo.Merge(header);
+    chart.mInfo.Merge(target.header);
     const uint32_t deviceClass = profile->GetDeviceClass();
     if (deviceClass == kClassMonitor || deviceClass == kClassPrinter || deviceClass == kClassColorSpace)
-        SetKeyword(MvChartKey::ReferenceProfile, file.GetFileName());
-    if (device.GetCols() == 0 && measured.GetCols() == 0) {
+        chart.SetKeyword(MvChartKey::ReferenceProfile, file.GetFileName());
+    if (target.IsEmpty()) {
         // A failure here is no error for the caller: the chart keeps the merged header and its
-        // data sets stay unreplaced.
+        // data sets stay unreplaced. The second copy keeps out of the header whatever the cache
+        // stored before it failed.
         try {
+            MvColorChart filled(chart);
             MvColorDataHandle handle;
             handle.LoadFile(file);
-            SetDataSets(handle.GetDataSetAt(0, mInfo, 0));
+            filled.SetDataSets(handle.GetDataSetAt(0, filled.mInfo, 0));
+            chart = filled;
         } catch (const MvError&) {
         }
-        return;
+    } else {
+        AddTarget(target, chart);
     }
-    if (device.GetCols() > 0)
-        AddDataSet(NormalizeReflectance(device), kMvDataSetReplaceType);
-    if (measured.GetCols() > 0)
-        AddDataSet(NormalizeReflectance(measured), kMvDataSetReplaceType);
-    // Comes last because both data sets have to be in place.
-    DeriveChannelNames();
+    *this = chart;
 }
 
 void MvColorChart::WriteICCProfile(const MvFileSpec& file) const
